The tests that hold ExpandsToItself to ExpandChar go through all 256 bytes only with both code switches on, and they would miss a byte that changed the local screen or the colour. A door can switch either kind of code off. A wrong answer then loses a code's effect or expands text for nothing. Please cover each setting of the two switches, codes that ExpandChar itself has begun but not finished, including when a switch goes off midway, and the return to plain text once a code is complete. The existing checks should stay.

The sweep in TextThatExpandsToItselfIsExactlyWhatExpandCharLeavesAlone is the strongest check on ExpandsToItself, because it compares the prediction with the real result of ExpandChar for each of the 256 bytes. It starts every round with Codes = ControlCodeState{}, and that default has both BackquoteCodes and ControlCodes set to true. So the comparison covers one of the four settings a door can choose.

This matters because the answer depends on the switches. In the header, StartsNoCode gives !Codes.BackquoteCodes for the backquote, and for any other byte it first asks whether ControlCodes is off. ExpanderIdle likewise ignores a waiting backquote code when BackquoteCodes is off, and ignores the other buffers when ControlCodes is off. Those branches are where the prediction and ExpandChar could drift apart, and the sweep never reaches them.

Take byte 06h. Under the present lines the sweep sees it with control codes on: ExpandsToItself gives false, ExpandChar begins a code and returns nothing, so plain and untouched are both false and agree. With ControlCodes off, the prediction is true, and ExpandChar should return the byte 06h and leave CtrlFPending false. The sweep makes no such comparison today. After the change it runs in the BackquoteOnly and BothOff cases, and both sides must be true there.

The backquote is the mirror image. With both switches on it fills Codes.Backquote and is not plain. In the ControlOnly case it must come back as a single backquote with the buffer still empty. Running the same loop for four settings gives both answers without a second list of expected values, since ExpandChar itself supplies the expectation.

I considered a loop over the switch settings inside the existing test. A parameterised suite is better, because every setting starts on a fresh fixture and a failure names the setting in its title. The file already builds its tables this way, with a struct, a PrintTo and a name lambda, so the new cases follow the same form.

The meaning of untouched is also too narrow. It looks at the returned text, the code state, the bytes sent, the clock and the typed Enter, but not at the local screen. The header promises that ExpandChar would give the byte itself and do nothing else, so a changed colour counts as an effect. I therefore record Crt.Version and Crt.LocalAttr before the call and require both to be the same afterwards. Both are needed, because the version counts screen changes, and I cannot rely on it moving when only the attribute for later writes changes.

SameCodes has a related gap. It deliberately leaves out the two switches, and it does not mention OthersText either. That is harmless while every round starts from the defaults. Once the switches are the thing being varied, a byte that flipped one of them would pass as having no effect. Comparing every member of the state closes that, and the comment above the function has to change with it, because it says the switches are not compared.

The header calls ExpanderIdle and StartsNoCode the two halves of ExpandsToItself. Other code can ask them separately, as the output device probably does to avoid repeating the idle check for each byte. So in the sweep I also require that their conjunction equals the whole answer. That has to be evaluated before ExpandChar runs, because the call may begin a code and make the expander busy.

The sweep only covers bytes that arrive while no code is being read. The test that follows it is about codes in progress, but it puts the expander into that condition by hand. I want states that ExpandChar produced itself, so the new table holds inputs that stop before their last character, one for each buffer or flag. After every character of such an input nothing may be shown, ExpanderIdle must be false, and none of the 256 bytes may count as plain.

The colour code shows the value of checking after every character. For the input 0Bh, "[", "1", the first byte sets a pending flag, and the bracket hands over to the Colour buffer. If that hand-over left neither of them set, the expander would look idle for one byte, and the next digit could go out as text. Checking only the end of the input would miss such a moment. The command case needs ExternalCommands set, because otherwise 18h is swallowed and begins nothing. That is why the setting moves into a fixture shared by the sweep and the unfinished codes.

A switch can also change while a code is waiting. If the code's own switch goes off, ExpanderIdle no longer counts it, so the letter a must be plain. ExpandChar then has to return a and must not add it to the waiting buffer. If the other switch goes off, the code is still being read and a is not plain. These are two separate tests over the same table, because they guard opposite mistakes: treating a dormant code as active, and dropping an active one.

The end of a code needs pinning down as well, since a flag left behind would make ordinary text look like part of a code. I check six short inputs, among them "`F14:" and the rejected "`F1x", which ends without a colon. After each of them the expander must be idle and a must be plain again.

Codes that show a file or run a command act at their closing bar, so I do not repeat them in that list. Their own tests already check that FileName or Command is empty at the end, but each looks at its one buffer only. One ExpanderIdle check in each covers the remaining buffers and flags, without running a second command or needing another display file.

None of this changes the program, and no present expectation is loosened. The sweep keeps its name and its comparison, and its BothOn case is the present run with stricter conditions. The one expectation that rests on the header's promise, and on no earlier check, is that ExpandChar leaves a waiting buffer alone while its switch is off. The header states this plainly enough to hold the code to it, because ExpandsToItself answers true in exactly that situation.

@@ -4,7 +4,8 @@
  * or host record, feed a string through ExpandChar and compare the text that comes back, then look
  * at the colour, cursor or sent bytes for side effects. A code that is not finished waits in the
  * shared Codes state between calls, so many tests also check that its buffer is empty afterwards.
- * The last tests hold ExpandsToItself to what ExpandChar really does.
+ * The last tests hold ExpandsToItself to what ExpandChar really does, for each setting of the two
+ * switches, while a code is being read and after it is complete.
  */
 #include "term/control_codes.h"
 
@@ -426,6 +427,8 @@
   // The bar ends the command and is not shown; the text behind it is ordinary again.
   EXPECT_EQ(Expand("|after"), "after");
   EXPECT_TRUE(Codes.Command.empty());
+  // No other buffer or flag may stay set either, or later text would be taken for part of a code.
+  EXPECT_TRUE(ExpanderIdle());
 }
 
 class HostFileCodesTest : public ControlCodesTest {
@@ -507,6 +510,8 @@
   EXPECT_EQ(Expand("\x0b!INNER|after"), "after");
   EXPECT_EQ(Captured.Text, "inner text\r\n");
   EXPECT_TRUE(Codes.FileName.empty());
+  // The control-K that began the code must be forgotten as well as the name.
+  EXPECT_TRUE(ExpanderIdle());
   EXPECT_FALSE(Display.InDisplay);
 }
 
@@ -526,40 +531,131 @@
 
 namespace {
 
-// Compares the buffers and flags of a code being read, but not the two on/off switches. A buffer
-// added to the state must be added here too, or a character that starts filling it would seem to
-// have no effect.
+// Compares the whole state: the buffers and flags of a code being read, and the switches that stay
+// set from one code to the next. A member added to the state must be added here too, or a
+// character that changes it would seem to have no effect.
 bool SameCodes(const ControlCodeState& a, const ControlCodeState& b) {
-  return a.Backquote == b.Backquote && a.CtrlFPending == b.CtrlFPending && a.CtrlKPending == b.CtrlKPending &&
+  return a.BackquoteCodes == b.BackquoteCodes && a.ControlCodes == b.ControlCodes && a.OthersText == b.OthersText &&
+         a.Backquote == b.Backquote && a.CtrlFPending == b.CtrlFPending && a.CtrlKPending == b.CtrlKPending &&
          a.FileName == b.FileName && a.Command == b.Command && a.Colour == b.Colour && a.TextNumber == b.TextNumber;
 }
+
+class ExpandsToItselfTest : public ControlCodesTest {
+ protected:
+  void SetUp() override {
+    ControlCodesTest::SetUp();
+    StartRemoteSession();
+    // Lets 18h start a command. With commands off it would merely be swallowed, and the command
+    // buffer would not be tested.
+    SetByte(HostImage(), Cfg::ExternalCommands, 1);
+  }
+};
+
+// One setting of the two switches that say which codes are expanded at all.
+struct SwitchCase {
+  const char* Title;
+  bool BackquoteCodes, ControlCodes;
+};
+void PrintTo(const SwitchCase& c, std::ostream* os) { *os << c.Title; }
+
+class SwitchesTest : public ExpandsToItselfTest, public ::testing::WithParamInterface<SwitchCase> {};
 
 // The output device sends text that needs no expanding as it stands, so
 // what it takes for such text must be exactly what ExpandChar gives back
-// unchanged and without any other effect, for every byte.
-TEST_F(ControlCodesTest, TextThatExpandsToItselfIsExactlyWhatExpandCharLeavesAlone) {
-  StartRemoteSession();
-  // Lets 18h start a command. With commands off it would merely be swallowed, and the command
-  // buffer would not be tested.
-  SetByte(HostImage(), Cfg::ExternalCommands, 1);
+// unchanged and without any other effect, for every byte and every setting
+// of the switches.
+TEST_P(SwitchesTest, TextThatExpandsToItselfIsExactlyWhatExpandCharLeavesAlone) {
   for (int c = 0; c < 256; ++c) {
     SCOPED_TRACE(c);
     Codes = ControlCodeState{};
+    Codes.BackquoteCodes = GetParam().BackquoteCodes;
+    Codes.ControlCodes = GetParam().ControlCodes;
     line.Type("\r");  // what control-A waits for
     const ControlCodeState before = Codes;
     const std::string sentBefore = line.Sent;
     const int64_t timeBefore = clock.MonotonicMs();
+    const uint64_t screenBefore = Crt.Version;
+    const uint8_t colourBefore = Crt.LocalAttr;
     const bool plain = ExpandsToItself(static_cast<uint8_t>(c));
+    // The two halves can be asked one by one, so together they must give the same answer. They are
+    // asked before ExpandChar, which may begin a code.
+    EXPECT_EQ(plain, ExpanderIdle() && StartsNoCode(static_cast<uint8_t>(c)));
     const std::string shown = ExpandChar(static_cast<uint8_t>(c));
     // A byte counts as untouched when it comes back alone, no code has begun, nothing was sent, no
-    // time has passed and the typed Enter is still waiting.
+    // time has passed, the typed Enter is still waiting, and the local screen and its colour are as
+    // they were.
     const bool untouched = shown == std::string(1, static_cast<char>(c)) && SameCodes(Codes, before) &&
-                           line.Sent == sentBefore && clock.MonotonicMs() == timeBefore && line.Typed.size() == 1;
+                           line.Sent == sentBefore && clock.MonotonicMs() == timeBefore && line.Typed.size() == 1 &&
+                           Crt.Version == screenBefore && Crt.LocalAttr == colourBefore;
     // Both directions matter: a byte wrongly taken as plain would lose its effect, and one wrongly
     // refused would be expanded for nothing.
     EXPECT_EQ(plain, untouched);
     // Most bytes do not take the Enter. Left in place, it would make the size 2 in the next round.
     line.Typed.clear();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SwitchesTest,
+                         ::testing::Values(SwitchCase{"BothOn", true, true}, SwitchCase{"BackquoteOnly", true, false},
+                                           SwitchCase{"ControlOnly", false, true}, SwitchCase{"BothOff", false, false}),
+                         [](const auto& info) { return std::string(info.param.Title); });
+
+// A code that stops before its last character.
+struct UnfinishedCase {
+  const char* Title;
+  std::string Input;
+  bool IsBackquote;  // which of the two switches the code belongs to
+};
+void PrintTo(const UnfinishedCase& c, std::ostream* os) { *os << c.Title; }
+
+class UnfinishedCodeTest : public ExpandsToItselfTest, public ::testing::WithParamInterface<UnfinishedCase> {};
+
+// ExpandChar fills the buffers here, while the test after these sets them by hand. The check is
+// made after each character, since a code may pass from a flag to a buffer on the way.
+TEST_P(UnfinishedCodeTest, NoByteExpandsToItselfFromTheFirstCharacterOn) {
+  const std::string& input = GetParam().Input;
+  for (size_t i = 0; i < input.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(ExpandChar(static_cast<uint8_t>(input[i])), "");
+    EXPECT_FALSE(ExpanderIdle());
+    for (int c = 0; c < 256; ++c) EXPECT_FALSE(ExpandsToItself(static_cast<uint8_t>(c))) << c;
+  }
+}
+
+TEST_P(UnfinishedCodeTest, TakesNoTextWhileItsOwnSwitchIsOff) {
+  EXPECT_EQ(Expand(GetParam().Input), "");
+  (GetParam().IsBackquote ? Codes.BackquoteCodes : Codes.ControlCodes) = false;
+  const ControlCodeState before = Codes;
+  EXPECT_TRUE(ExpandsToItself('a'));
+  EXPECT_EQ(Expand("a"), "a");
+  // The letter went past the waiting code and was not added to it.
+  EXPECT_TRUE(SameCodes(Codes, before));
+}
+
+TEST_P(UnfinishedCodeTest, IsStillReadWhenTheOtherSwitchGoesOff) {
+  EXPECT_EQ(Expand(GetParam().Input), "");
+  (GetParam().IsBackquote ? Codes.ControlCodes : Codes.BackquoteCodes) = false;
+  EXPECT_FALSE(ExpanderIdle());
+  EXPECT_FALSE(ExpandsToItself('a'));
+}
+
+// One case for each buffer or flag that a code can wait in.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UnfinishedCodeTest,
+    ::testing::Values(UnfinishedCase{"Backquote", "`F14", true}, UnfinishedCase{"ControlF", "\x06", false},
+                      UnfinishedCase{"ControlK", "\x0b", false}, UnfinishedCase{"FileName", "\x0b!INNER", false},
+                      UnfinishedCase{"Command", "\x18" "echo hi", false}, UnfinishedCase{"Colour", "\x0b[1", false},
+                      UnfinishedCase{"TextNumber", "\x0b]25", false}),
+    [](const auto& info) { return std::string(info.param.Title); });
+
+// The codes that show a file or run a command act when they end, so their own tests above check
+// this for them. `F1x is no code, but it too must leave nothing waiting.
+TEST_F(ExpandsToItselfTest, TextExpandsToItselfAgainOnceACodeIsComplete) {
+  for (const char* code : {"`F14:", "`F1x", "\x06W", "\x0bW", "\x0b[1e", "\x0b]258"}) {
+    SCOPED_TRACE(code);
+    Expand(code);
+    EXPECT_TRUE(ExpanderIdle());
+    EXPECT_TRUE(ExpandsToItself('a'));
   }
 }
 
